When the keyboard is first shown and its framed window is larger than the work area, it is placed at the work area's top-left corner. With a panel along the top or left edge, this pushes the keyboard's far rows or columns past the edge of the screen, even when the screen has room for the whole window. Those keys cannot be clicked. Such a window should overlap the panel instead and stay wholly on the screen. If it is larger than the screen too, as much of it as possible should show. A window that fits the work area keeps the placement it gets today.

I start with what happens to the keyboard window when it is first shown. `X11WindowFit::Fit` builds `outer`, the window together with its frame, and hands it to `FitInto` with the result of `ReadWorkArea`. If the returned corner differs from the current one, `XMoveWindow` sends the window there. The work area is the only rectangle consulted, so the physical edge of the screen plays no part in the decision.

For each axis, `FitAxis` first pulls the start back if the far end lies beyond the area's end. It then returns `std::max(start, areaStart)`. For a window no longer than the area, this is the least move that brings it inside. For a longer window, the second step always wins and the start becomes `areaStart`. Whatever is too long then sticks out at the bottom or the right, and nothing checks whether the screen continues there.

This case is reachable by design. `ScaleToFit` computes both `intoArea` and `intoScreen`, and its documented contract is that it does not go below 1:1 unless the screen itself cannot hold the form at that size. A form at 1:1 can therefore be too tall for the work area and still fit the screen. The scale is chosen on the assumption that the screen holds the window, but the placement then ignores the screen.

Take a screen of 1024 by 600 with a 40 pixel panel along the top, so the work area is 1024 by 560 starting at y 40. Let the outer rectangle be 900 by 580 at (60, 10). Today the vertical end is 590, which is within 600, so `start` stays 10 and is then raised to 40. The window runs from y 40 to 620, and its last 20 pixel rows are off the screen. Horizontally it ends at 960 and stays at x 60.

My answer is to fit twice: first into the work area, as now, and then that result into the whole screen. In the example the first step gives y 40. The second step sees an end of 620 against 600 and pulls the start back to 20, which is above the screen's start of 0. The window then covers y 20 to 600 and is completely on screen, with 20 pixels of it sharing space with the panel. I put this in `PlaceOnScreen`, so `Fit` keeps its single comparison and single move.

The order of the two steps matters. Fitting `place` straight into the screen when the work area is too small would leave the example window at y 10, because it is already on screen there. It would then overlap the panel by 30 pixels where 20 are enough. Starting from the work area's corner gives up only as much of the top or left panel as the far edge requires. It also avoids a separate branch for windows that are too large.

Another possibility is to let `ScaleToFit` shrink the form until it fits the work area. That would undo a deliberate choice, since its contract prefers a readable 1:1 keyboard to one that leaves every panel clear. It would also change the size that the host computes before the window is shown. The scale is sound and only the placement fails to follow it, so the scale calculation stays as it is. It merely takes the screen's dimensions from the same `WholeScreen` helper, with a comment tying the two decisions together.

There is a cost to overlapping a top panel: the part of the window that meets it is the frame's upper edge, usually the title bar. Depending on stacking, the panel may hide some of it. I accept that, because a key beyond the screen's edge is useless, whereas the title bar is not needed for typing. With a bottom panel the outcome does not change. For a work area from y 0 to 560 and the same 580 pixel window, the first step gives 0, and the second leaves it there because 580 is within 600.

A window larger than the screen cannot be shown completely. With the top panel and an outer height of 620, the present code places it at y 40 and loses 60 rows. The second step computes 600 minus 620, which is negative, and raises it to 0, so only 20 rows are lost. I apply the second step unconditionally, because otherwise a window of 600 would sit at 0 and one of 601 would jump back to 40. Each axis is handled separately, so a window that is only too tall keeps its horizontal position clear of side panels.

Windows that fit the work area must not be disturbed. A 400 pixel high window at y 300 is moved to 200 by the first step, ending exactly at 600, and the second step leaves it alone. This holds whenever the work area lies within the screen. If a window manager announced an area reaching past the screen, the second step would pull the window back, which is in keeping with the goal.

Some comments need to follow the code. The description of the work area currently sits on `X11Area`, which now also describes the whole screen, so it belongs on `ReadWorkArea`. In `FitAxis` and `FitInto` the target may be either rectangle, so I call it `room`, and the comment says precisely where an oversized window starts. The comment above `Fit` should mention the order of preference. Whether every window manager grants a position that overlaps a panel still has to be checked, since the move is only a request.

A test should pin down the final outer position with a work area that starts below the top of the screen. The useful heights are one that fits the work area, one that fits only the screen, and one larger than both, with expected starts of 200, 20 and 0 for the examples above. The same arrangement with a left panel would cover the horizontal axis, and a bottom panel would confirm that the corner stays at 0.

@@ -15,8 +15,7 @@
 
 constexpr long kSourcePager = 2;
 
-// The part of the screen that windows may cover: the window manager's _NET_WORKAREA for the
-// current desktop, else the whole screen.
+// A rectangle of desktop pixels, placed from the screen's top-left corner.
 struct X11Area {
   int x;
   int y;
@@ -24,9 +23,16 @@
   int height;
 };
 
+// All of the screen, with what panels and docks take of it.
+X11Area WholeScreen(Display* display, int screen) {
+  return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// The part of the screen that windows may cover: the window manager's _NET_WORKAREA for the
+// current desktop, else the whole screen.
 X11Area ReadWorkArea(Display* display, int screen) {
   const Window root = RootWindow(display, screen);
-  const X11Area whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  const X11Area whole = WholeScreen(display, screen);
   // Both in one round trip.
   X11PropertyRead areasRead(display, root, XInternAtom(display, "_NET_WORKAREA", False));
   X11PropertyRead currentRead(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False));
@@ -40,17 +46,28 @@
   return area.width > 0 && area.height > 0 ? area : whole;
 }
 
-int FitAxis(int start, int length, int areaStart, int areaLength) {
-  const int end = areaStart + areaLength;
+int FitAxis(int start, int length, int roomStart, int roomLength) {
+  const int end = roomStart + roomLength;
   if (start + length > end) start = end - length;
-  return std::max(start, areaStart);
-}
-
-// Where an outer rectangle at `place` goes to lie wholly inside `area`, moved the least
-// distance; where it is larger than the area, its top-left corner stays inside.
-X11Area FitInto(const X11Area& place, const X11Area& area) {
-  return {FitAxis(place.x, place.width, area.x, area.width),
-          FitAxis(place.y, place.height, area.y, area.height), place.width, place.height};
+  return std::max(start, roomStart);
+}
+
+// Where an outer rectangle at `place` goes to lie wholly inside `room`, moved the least
+// distance; on an axis where it is larger than the room, it starts where the room does.
+X11Area FitInto(const X11Area& place, const X11Area& room) {
+  return {FitAxis(place.x, place.width, room.x, room.width),
+          FitAxis(place.y, place.height, room.y, room.height), place.width, place.height};
+}
+
+// Where an outer rectangle at `place` goes to be of use: inside the work area where it fits
+// there. Where it is larger, it reaches over a panel at the top or the left just as far as
+// keeps its far edge on the screen: a key past the screen's edge cannot be clicked at all,
+// while the panel meets the window's frame first. Where it is larger than the screen too, it
+// starts at the screen's own edge, which shows the most of it. Each axis goes by itself, so a
+// window only too tall stays clear of the panels at the sides.
+X11Area PlaceOnScreen(const X11Area& place, const X11Area& workArea, const X11Area& whole) {
+  const X11Area clearOfPanels = FitInto(place, workArea);
+  return FitInto(clearOfPanels, whole);
 }
 
 // How long the keyboard waits for the window manager to say what frame it will draw: far more
@@ -155,8 +172,11 @@
   }
   const double intoArea =
       ScaleInto(width, height, area.width - frameWidth, area.height - frameHeight);
-  const double intoScreen = ScaleInto(width, height, DisplayWidth(display, screen) - frameWidth,
-                                      DisplayHeight(display, screen) - frameHeight);
+  // A form that fits the screen and not the work area is placed over the panels' edges, not
+  // past the screen's: see PlaceOnScreen.
+  const X11Area whole = WholeScreen(display, screen);
+  const double intoScreen =
+      ScaleInto(width, height, whole.width - frameWidth, whole.height - frameHeight);
   // A keyboard too small to read is no use either: never below the scale of 48 dpi, the least
   // Xft.dpi taken, whatever the screen.
   constexpr double kLeastScale = 0.5;
@@ -210,7 +230,8 @@
 }
 
 // The frame's outer corner is where the window asked for with north-west gravity, so a move
-// asks for the corner's new place.
+// asks for the corner's new place. The work area comes first; a frame too large for it goes
+// over the panels before it goes past the edge of the screen.
 void X11WindowFit::Fit(std::vector<long> extents) {
   extents.resize(4, 0);
   const long left = extents[0], right = extents[1], top = extents[2], bottom = extents[3];
@@ -223,7 +244,8 @@
   const X11Area outer{x - static_cast<int>(left), y - static_cast<int>(top),
                       attributes.width + static_cast<int>(left + right),
                       attributes.height + static_cast<int>(top + bottom)};
-  const X11Area fitted = FitInto(outer, ReadWorkArea(display_, screen_));
+  const X11Area fitted =
+      PlaceOnScreen(outer, ReadWorkArea(display_, screen_), WholeScreen(display_, screen_));
   if (fitted.x == outer.x && fitted.y == outer.y) return;
   XMoveWindow(display_, window_, fitted.x, fitted.y);
   XFlush(display_);
